Saving the VPN profile depends on what happens while NetworkManager is still answering. The save picks up setter changes made after it was asked for, and the connection can be told flags that were never written. Also, when NetworkManager refuses to add a first profile, the next save fails with "The VPN profile was deleted.", although none ever existed. A save should store the configuration held when it was called and report exactly that to the connection. A refused save should leave the manager able to try again. A profile deleted elsewhere must still not be brought back.

saveToPreferences is asynchronous in two stages. It validates the protocol, runs findProfile, and only in that callback builds the profile with toSettings. It then sends AddConnection or Update and waits for a second reply, after which finish informs the connection. Between the call and the last reply the event loop runs, so setters, loads and removals can all change the members on which both stages rely.

The first weakness is when the content is read. The authentication checks run at the call, but toSettings runs when the search has ended. Whatever the members hold by then is what NetworkManager stores. A caller that saves and then prepares the next configuration gets that next configuration written, under a completion that belongs to the first one. The validation has also been done on values that may no longer be the ones written.

There is a worse form of the same problem. m_protocol is an optional, and setProtocolConfiguration accepts an empty one. If it is emptied while the search runs, the earlier validation no longer protects toSettings, which probably dereferences the optional without a check of its own. That would be undefined behaviour rather than an error the caller could handle. Building the settings right after the validation, in the same turn, closes that window.

The second weakness is m_uuid. For a first save, the callback assigns a fresh uuid to m_uuid before it sends anything. If the reply is an error, the code calls completion with readWriteError and returns, and the fresh uuid stays behind. The stale check reads an empty path together with a non-empty m_uuid as a deleted profile, so the leftover uuid makes the manager believe in a profile that was never added.

Take a new manager whose m_uuid is empty, and let AddConnection be refused. Today the first completion gets NetworkManager's error, but m_uuid now holds the generated value. On the second save the search finds nothing, path is empty and m_uuid is not, so the caller gets ConfigurationStale with "The VPN profile was deleted." With the new code, the error branch puts the empty value back, and the second save reaches AddConnection with another fresh uuid.

The obvious alternative is to assign m_uuid only on success. I reject it because of overlapping first saves. If two saves are started together and neither finds a profile, the early assignment is what stops the second from adding a profile of its own. The interface promises never to make a second one. So I keep the early assignment, remember the previous value, and restore it on failure, provided that m_uuid still holds the value this save put there.

For the content, I gather everything a save needs into a small file-local struct, PendingSave: the settings from toSettings, the uuid known at the call, the enabled and on-demand flags, and the server address. The lambdas capture it by value, so nothing that happens later can reach it. A queue that runs operations one after another would also order loads and removals, but it needs state in the class and would not stop a setter from changing a save that is still waiting.

The uuid is the one part that cannot be fixed at the call, because a profile found only by its id must keep its stored uuid. toSettings therefore no longer writes m_uuid, and saveToPreferences inserts the uuid into the connection section after the search. The choice keeps its present order: the stored uuid first, then the one in m_uuid, then a new one. It moves into uuidToWrite, which leaves the callback easier to follow.

Fixing the content early makes the stale check more delicate. Suppose the manager knows a profile and an overlapping load finds that it is gone, so that m_uuid is cleared while a save is waiting. The save now holds a complete copy of the old configuration, and a check of m_uuid alone would let it bring the deleted profile back. The check therefore also looks at knownUuid. An empty path is refused when either that value or m_uuid is non-empty.

The m_uuid half of that condition still matters when knownUuid is empty. It covers the second of two overlapping first saves, which is refused today and stays refused with the same code and text. The save that comes after a failed first attempt has both values empty and is allowed through. I think this is the right dividing line: a retry after a known failure is safe, while adding beside a write still in progress is not.

The report to the connection needs the same care. Today finish takes only the path and the completion, so the uuid and flags come from the members at the time of the reply. Say enabled is true at the call and the caller runs setEnabled(false) after Update has been sent. The stored profile says true, yet the connection is told false. With the new code, the success branch calls setProfile itself with save.enabled, which is true, along with the uuid, on-demand flag and server that were written.

On success I also assign m_uuid once more. An overlapping load that found no profile, or another save that failed, may have cleared it while this write was under way, and the manager should know the profile that now exists. The members changed by setters are left alone: they hold the caller's newer, unsaved values, and the next save writes them. The completion still runs only from the callback that setProfile receives, so its timing relative to the connection stays as it is.

For callers that set everything, save, and wait for the completion, the written profile has the same keys and values, because the uuid lands in the same connection section. The error for a refused write is still built by readWriteError. A failed Update on a profile matched by uuid changes nothing, since the previous and the written uuid are equal. A failed Update on one matched only by id restores the earlier value, and the next save can match it by id again.

Tests should pin down four cases. A refused AddConnection followed by an accepted one should end without an error and with one profile. A setter called directly after saveToPreferences should not show in the stored settings, while the getter still returns the newer value. Emptying the protocol directly after the call should still store the original one. Finally, a profile deleted elsewhere should still give ConfigurationStale, including when a load that finds nothing overlaps the save.

@@ -3,8 +3,10 @@
  * findProfile: it lists every profile, asks each one for its settings, and prefers a uuid match
  * over a strongSwan profile whose id equals the description. The result moves between NMSettings
  * and the member fields through toSettings and takeSettings. finish then hands the path and state
- * to the VpnConnection, and only its callback runs the caller's completion. m_uuid ties the steps
- * together across calls. When the bus is replaced or NetworkManager restarts, rediscover looks the
+ * to the VpnConnection, and only its callback runs the caller's completion. A save does not use
+ * finish: it fixes its content in a PendingSave when it is asked for, and hands the connection
+ * exactly what was written. m_uuid ties the steps together across calls; a save that fails puts it
+ * back as it was. When the bus is replaced or NetworkManager restarts, rediscover looks the
  * profile up again.
  */
 #include "SystemVpnManager.h"
@@ -68,6 +70,30 @@
 bool isError(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage;
+}
+
+// What one save writes and then reports to the connection. It is taken when the save is asked for,
+// so setters, loads and removals that run while NetworkManager answers do not change it.
+struct PendingSave
+{
+    // The whole profile except its uuid, which depends on what the search finds.
+    NMSettings settings;
+    // The uuid known at the call; empty when no profile was known.
+    QString knownUuid;
+    bool enabled;
+    bool onDemand;
+    QString server;
+};
+
+// The stored profile's own uuid comes first, so Update does not change it. Without one, the uuid
+// known here is used, and a fresh one is created only when there is neither.
+QString uuidToWrite(const NMSettings &stored, const QString &known)
+{
+    const QString storedUuid =
+        stored.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
+    if (!storedUuid.isEmpty())
+        return storedUuid;
+    return known.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : known;
 }
 
 } // namespace
@@ -171,37 +197,49 @@
         || !m_protocol->useExtendedAuthentication)
         return refuse(QStringLiteral("Only user name and password authentication is supported."));
 
-    findProfile([this, completion = std::move(completion)](std::optional<Error> error, const QString &path,
-                                                           const NMSettings &stored) {
+    // Taken now, while m_protocol is known to be set, and not when NetworkManager answers.
+    const PendingSave save{toSettings(), m_uuid, m_enabled, m_onDemandEnabled, serverAddress()};
+    findProfile([this, save, completion = std::move(completion)](
+                    std::optional<Error> error, const QString &path, const NMSettings &stored) {
         if (error) {
             completion(error);
             return;
         }
-        // Deleted outside the application (the desktop, nmcli): saving must not bring it back.
-        if (path.isEmpty() && !m_uuid.isEmpty()) {
+        // Deleted outside the application (the desktop, nmcli): saving must not bring it back. The
+        // uuid known at the call counts even if a load or a removal has cleared m_uuid since. A uuid
+        // that appeared only after the call comes from an overlapping save, and adding here as well
+        // could make a second profile.
+        if (path.isEmpty() && (!save.knownUuid.isEmpty() || !m_uuid.isEmpty())) {
             completion(Error(VpnError::domain, VpnError::ConfigurationStale,
                              QStringLiteral("The VPN profile was deleted.")));
             return;
         }
-        // A profile found only by its id keeps its stored uuid, so Update does not change it. With
-        // no profile and no uuid, a fresh one is created.
-        const QString storedUuid =
-            stored.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
-        if (!storedUuid.isEmpty())
-            m_uuid = storedUuid;
-        else if (m_uuid.isEmpty())
-            m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Built after m_uuid is settled, so the new or updated profile carries that uuid.
-        const QVariant profile = QVariant::fromValue(toSettings());
-        const auto done = [this, path, completion](const QDBusMessage &reply) {
+        // m_uuid is set before the write, so that an overlapping save sees it and does not add a
+        // profile of its own.
+        const QString previousUuid = m_uuid;
+        const QString uuid = uuidToWrite(stored, previousUuid);
+        m_uuid = uuid;
+        NMSettings settings = save.settings;
+        settings[QStringLiteral("connection")].insert(QStringLiteral("uuid"), uuid);
+        const QVariant profile = QVariant::fromValue(settings);
+        const auto done = [this, path, uuid, previousUuid, save, completion](const QDBusMessage &reply) {
             if (isError(reply)) {
+                // Nothing was written. A fresh uuid left behind would make the next save look for a
+                // profile that never existed and refuse it as deleted.
+                if (m_uuid == uuid)
+                    m_uuid = previousUuid;
                 completion(readWriteError(reply));
                 return;
             }
+            // Set again, because an overlapping load or a failed save may have cleared it meanwhile.
+            m_uuid = uuid;
             // AddConnection answers with the new profile's object path as its first argument;
             // Update keeps the existing path.
-            finish(path.isEmpty() ? reply.arguments().value(0).value<QDBusObjectPath>().path() : path,
-                   completion);
+            const QString savedPath =
+                path.isEmpty() ? reply.arguments().value(0).value<QDBusObjectPath>().path() : path;
+            // The connection gets the values that were written, not those the members hold by now.
+            m_connection->setProfile(savedPath, uuid, save.enabled, save.onDemand, save.server,
+                                     [completion] { completion(std::nullopt); });
         };
         if (path.isEmpty())
             nm::call(m_bus, this, nm::settingsPath, nm::settingsInterface, QStringLiteral("AddConnection"),
@@ -358,7 +396,7 @@
     return {
         {QStringLiteral("connection"),
          {{QStringLiteral("id"), m_description},
-          {QStringLiteral("uuid"), m_uuid},
+          // The uuid is left out: saveToPreferences inserts it once its search has settled which one.
           {QStringLiteral("type"), QStringLiteral("vpn")},
           {QStringLiteral("autoconnect"), false},
           {QStringLiteral("permissions"), QStringList{nm::ownerPermission()}}}},
